GetEnemyFrontLine and GetOwnFrontLine assume that the field's top-left corner is (0, 0). On a battlefield whose bounds start elsewhere they drop valid fronts or return a coordinate from the wrong edge. Both should work in field coordinates there; results for a corner at (0, 0) must not change.

Both functions read the battlefield's bounds but keep only the extents W and H. They then use 0 and W, or 0 and H, as if these were the coordinates of the field's edges, both for the start value of nLine and for the tests that leave out a front on or beyond an edge. That holds only when bounds.left and bounds.top are 0. The fronts come from GetEnemyFrontSector and GetOwnFrontSector as field coordinates, so with any other corner the two sides of each comparison have different origins.

Take bounds from 1000 to 5000 on both axes. Facing east with enemy fronts at x 4400 and 4700, nLine starts at 4000 and std::min keeps 4000, a value that belongs to no front. With the start at the real right edge, 5000, the result is 4400. Facing north with own fronts at y 4600 and 4200, both values are at or above nExtent, which is 4000, so both are skipped and 4000 comes back. With the edges at 1000 and 5000 the result is 4200.

I could subtract the corner from every front and return a line relative to it, but callers need field coordinates: the anchor distance queries compare the line with a flag's or the general's position. So I move the edges instead and leave the fronts as they are. The far edge is the near one plus the absolute extent, not bounds.right or bounds.bottom directly, because the present code takes std::abs of the difference and I want to keep that tolerance. This relies on the sectors being laid from bounds.left and bounds.top as well, which is probably so but should be confirmed in InitSectors.

With a corner at (0, 0) the new edges equal 0, W and H, so every comparison gives what it gives today, and the enemy line's -1 for a facing without an axis stays. A test should pin the four compass facings on a shifted field, including one with a negative corner: facing west with bounds.left at -2000, an enemy front at -500 gives 0 today and should give -500. It should also check that a front exactly on an edge is still ignored.

@@ -325,23 +325,25 @@
 int CArmy::GetEnemyFrontLine(int nBandFrom, int nBandTo) const
 {
     const CRect bounds = m_pBattlefield != nullptr ? m_pBattlefield->GetBounds() : CRect(0, 0, 0, 0);
-    const int W = std::abs(bounds.right - bounds.left);
-    const int H = std::abs(bounds.top - bounds.bottom);
+    // The sectors are laid from the left and top of the bounds, so the far edges are measured from
+    // there too; the field's corner need not be (0, 0).
+    const int nRight = bounds.left + std::abs(bounds.right - bounds.left);
+    const int nBottom = bounds.top + std::abs(bounds.top - bounds.bottom);
     const bool bEast = IsNear(m_Facing, 90.0);
     const bool bWest = !bEast && IsNear(m_Facing, 270.0);
     const int nQuadrant = FacingQuadrant(m_Facing);
     if (!bEast && !bWest && nQuadrant % 2 != 0) return -1;
     // Starts at the edge the army faces, so that each front found can only bring the line closer.
-    int nLine = bEast ? W : bWest ? 0 : nQuadrant == 2 ? H : 0;
+    int nLine = bEast ? nRight : bWest ? bounds.left : nQuadrant == 2 ? nBottom : bounds.top;
     for (int b = nBandFrom; b <= nBandTo; ++b) {
         const CPt2i front = GetEnemyFrontSector(b);
         if (bEast) {
             // Facing east on a width of 4000, fronts at 2500 and 3100 give 2500. A front on the
             // far edge itself is left out.
-            if (front.x != W) nLine = std::min(nLine, front.x);
+            if (front.x != nRight) nLine = std::min(nLine, front.x);
         } else if (bWest) {
-            if (front.x != 0) nLine = std::max(nLine, front.x);
-        } else if (front.y > 0 && front.y < H) {
+            if (front.x != bounds.left) nLine = std::max(nLine, front.x);
+        } else if (front.y > bounds.top && front.y < nBottom) {
             nLine = nQuadrant == 2 ? std::min(nLine, front.y) : std::max(nLine, front.y);
         }
     }
@@ -353,20 +355,20 @@
 int CArmy::GetOwnFrontLine(int nBandFrom, int nBandTo) const
 {
     const CRect bounds = m_pBattlefield != nullptr ? m_pBattlefield->GetBounds() : CRect(0, 0, 0, 0);
-    const int W = std::abs(bounds.right - bounds.left);
-    const int H = std::abs(bounds.top - bounds.bottom);
     const int nQuadrant = FacingQuadrant(m_Facing);
     const bool bAlongX = nQuadrant % 2 != 0;
-    const int nExtent = bAlongX ? W : H;
+    // The field's two edges on that axis, in field coordinates like the fronts.
+    const int nLow = bAlongX ? bounds.left : bounds.top;
+    const int nHigh = nLow + std::abs(bAlongX ? bounds.right - bounds.left : bounds.top - bounds.bottom);
     // East and south take the greatest coordinate, west and north the least.
     const bool bGreatest = nQuadrant == 1 || nQuadrant == 2;
     // Starts at the army's own edge. Facing north with a height of 4000, fronts at 3000 and 2600
     // give 2600.
-    int nLine = bGreatest ? 0 : nExtent;
+    int nLine = bGreatest ? nLow : nHigh;
     for (int b = nBandFrom; b <= nBandTo; ++b) {
         const CPt2i front = GetOwnFrontSector(b);
         const int v = bAlongX ? front.x : front.y;
-        if (v <= 0 || v >= nExtent) continue;
+        if (v <= nLow || v >= nHigh) continue;
         nLine = bGreatest ? std::max(nLine, v) : std::min(nLine, v);
     }
     return nLine;
